The metadata query on a datasource always returns the full text of every document on the page. A client that pages through matches to list their metadata, or that wants the total count, still receives all that text and throws it away. Let the request carry an optional boolean member, "include_content". When it is false, the returned documents have no "PageContent" member, while their metadata, their scores and the total count still come back. When the member is absent, null or true, the answer stays as it is today. A value that is not a boolean is refused like other wrongly typed members.

The cost comes from how the documents are serialized. `DocumentsJSON` opens every object with `PageContent` and appends the text unconditionally, and the metadata handler passes the whole page to `ReplyDocuments`. A request to this route can name a filter, a mode, a limit and an offset, but it has no way to say that the text is unwanted. For a query whose purpose is often to find out which documents match and how many there are, the text is probably the largest part of the answer.

Take a page with one match whose text is "alpha", whose metadata is {"source":"a.txt"} and whose score is 0. With the filter {"source":"a.txt"} and `include_content` set to false, the present lines never read that member, so the document comes out as {"PageContent":"alpha","Metadata":{"source":"a.txt"},"Score":0}. With the new lines the same request gives {"Metadata":{"source":"a.txt"},"Score":0}. In both cases `total_count` is 1, because the handler still passes the address of the page's count.

I leave the member out instead of writing an empty string. Blanking `PageContent` on the documents before the reply would need no change in the serializer, but a client could then not tell a document with empty text from one whose text was withheld. Omission keeps the two apart, and it only affects a client that asked for it. It does mean that the object's opening brace and the comma after the text can no longer be part of the fixed literals. I therefore push the brace on its own and write the comma inside the condition, so that `Metadata` is a correct first member when the text is absent.

`ReplyDocuments` gets the choice as a last parameter that defaults to true. The two searches, which according to the header answer with documents as well, can keep their calls and their output. I keep the option off those routes on purpose: a similarity search is normally made to obtain the text, whereas a metadata query also serves listing and counting. `DocumentsJSON` takes the parameter without a default, so its caller has to decide explicitly.

The request side needs a boolean reader, and I write it in the same form as the other readers: absent and null leave the caller's value alone, and another type is an error. The handler initializes `include_content` to true before reading, so a request that does not name the member gets the full documents. I accept only JSON true and false. A value of 0 or the string "false" is refused, since guessing at a conversion would hide a client's mistake. I put the new reader last in the `AllRead` list, so an error in `filter`, `filter_mode`, `limit` or `offset` should still be the one reported when several members are wrong.

There is one compatibility point. A client that already sends a member called `include_content` has it ignored today. From now on false takes effect, and a value such as "no" becomes a type error that names the field and the type bool. I consider that acceptable, because it is what the name promises.

Leaving out the text does not hide a failure that is reported today. `AppendString` returns nothing and, by the writer's description, replaces invalid bytes, so writing the text cannot fail. `TryWrite` on the metadata runs whether or not the text is included. The option shortens the answer only: `QueryByMetadataOnly` has no parameter for it, so the store probably still delivers the text to the proxy. The header's summary of this route's request members should also name the option at some point.

Tests should pin the exact body for false with one document and with two, since the braces and commas are where a mistake would show. They should also check that absent, null and true give identical bodies including `PageContent`, that a page without documents still gives an empty array, and that 0 and "false" are refused. A search response compared byte for byte would confirm that the default parameter leaves the other routes alone.

@@ -132,6 +132,15 @@
   else if (v->is_int64()) out = static_cast<double>(v->get_int64());
   else if (v->is_uint64()) out = static_cast<double>(v->get_uint64());
   else return Fail(TypeError(key, "float64"));
+  return {};
+}
+
+Status ReadBool(const json::object& o, std::string_view key, bool& out) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || v->is_null()) return {};
+  // Only true and false are taken; 0, 1 and "false" are errors rather than converted.
+  if (!v->is_bool()) return Fail(TypeError(key, "bool"));
+  out = v->get_bool();
   return {};
 }
 
@@ -203,14 +212,19 @@
 }
 
 // Zero documents give "[]", never null. One document that can't be written fails the whole list,
-// so a caller never gets a partial one.
-Result<std::string> DocumentsJSON(const std::vector<Document>& docs) {
+// so a caller never gets a partial one. Without include_content the "PageContent" member is left
+// out, not written as "", so that it can't be taken for a document whose text is empty.
+Result<std::string> DocumentsJSON(const std::vector<Document>& docs, bool include_content) {
   std::string out = "[";
   for (size_t i = 0; i < docs.size(); ++i) {
     if (i) out.push_back(',');
-    out += R"({"PageContent":)";
-    platform::json::AppendString(out, docs[i].PageContent);
-    out += R"(,"Metadata":)";
+    out.push_back('{');
+    if (include_content) {
+      out += R"("PageContent":)";
+      platform::json::AppendString(out, docs[i].PageContent);
+      out.push_back(',');
+    }
+    out += R"("Metadata":)";
     auto metadata = platform::json::TryWrite(docs[i].Metadata);
     if (!metadata) return Fail(metadata.error());
     out += *metadata;
@@ -232,9 +246,9 @@
 }
 
 Next ReplyDocuments(http::ResponseWriter& w, const std::vector<Document>& docs,
-                    const int64_t* total_count) {
+                    const int64_t* total_count, bool include_content = true) {
   // Serialized before anything is written to w, so that a failure can still be answered as a 500.
-  auto list = DocumentsJSON(docs);
+  auto list = DocumentsJSON(docs, include_content);
   if (!list) {
     core::RespondWithError(w, 500, "failed to marshal response", list.error());
     return Next::kAnswered;
@@ -358,8 +372,12 @@
   std::string mode;
   int limit = 0;
   int offset = 0;
+  // True unless the request says otherwise: an absent or null member keeps the documents' text in
+  // the answer.
+  bool include_content = true;
   if (!AllRead({ReadStringMap(*body, "filter", filter), ReadString(*body, "filter_mode", mode),
-                ReadInt(*body, "limit", limit), ReadInt(*body, "offset", offset)},
+                ReadInt(*body, "limit", limit), ReadInt(*body, "offset", offset),
+                ReadBool(*body, "include_content", include_content)},
                w)) {
     co_return Next::kAnswered;
   }
@@ -399,7 +417,7 @@
   }
   // The count's address points into page, which outlives the call because ReplyDocuments finishes
   // without suspending.
-  co_return ReplyDocuments(w, page->documents, &page->total_count);
+  co_return ReplyDocuments(w, page->documents, &page->total_count, include_content);
 }
 
 boost::asio::awaitable<Next> HandleDatasourceGenerateEmbedding(core::State& state,
